The blocking readers of the game's stream each carry their own copy of the wait loop, with a three-way result they must decode the same way. `WaitFor`, `LookFor` and `LookForMany` also repeat the matching and the `<More>` check, and `GetString` and `GetStringEOL` repeat the collecting. A change to how a wait behaves has to be made in six places, and a slip in one is easy to miss. Please rework them so the waiting, the matching and the string collecting each exist once. Callers must notice nothing: results, texts read, key handling and limits stay as they are.

The centre of the problem is `NextChar`. It makes one pass, polling the keys and then trying to take one character, and it reports three outcomes as an `int`: 1 with a character in `ModemData`, 0 with none, and -1 on ESC. No reader has any use for the middle outcome. Each one declares `r`, gives up when it is negative, continues when it is 0, and only then does its own work.

That preamble stands in `WaitFor`, `LookFor`, `LookForMany`, `CollectNumber`, `GetString` and `GetStringEOL`. The compiler gives no help if one copy is wrong: a reader that forgets the check for 0 would process the previous value of `ModemData` again on every idle pass. I want the idle pass to stay inside the function that knows about it, so that a reader sees only a character or an abandoned wait.

So I replace `NextChar` with `ReadChar`, which loops while `PollKeys` allows it and returns a `bool`. The order within a pass must not move. Keys are polled first, then `AsyncReceive` is tried, and `WaitInput(20)` is called only when there was no character and `Code` is 0. Because `PollKeys` is the loop condition, the keyboard is still polled before every attempt to receive, including the first. An ESC that is already waiting therefore still wins over a character that is already waiting.

The second repetition is in the three text waits. They differ only in how many texts they watch and how they report the result. `LookForMany` is already the general form: it keeps one position per text, offers the character to all of them, remembers the first text completed, and calls `MoreCheck` only when none was. I move that body into a helper, `WaitForAny`, which takes an array of pointers and a count, and let the three public functions call it.

`WaitFor` keeps its early return of 1 for an empty `InString`, which has to come before any reading. After that it is a wait on one text, so the helper's result of 1 or 0 is exactly what it returns today. The local pointer `InString` can serve as the array of one element, so nothing needs copying.

`LookFor` needs a translation, because it returns 1 for `String1` but 0 for both `String2` and ESC. The helper answers 1, 2 or 0, and comparing that with 1 gives the present result. Take `LookFor("Command", "Selection")` with the characters of `Selection` arriving. Today `String1` never completes, the final `n` completes `String2`, and the function returns 0. With the helper, the same `n` gives 2, which is not 1, so the caller still gets 0.

There is one small difference inside `LookFor`. Today a character that completes `String1` returns before `String2` is offered that character, whereas the shared loop offers it to both. This has no effect outside the call, because the positions are local and are discarded when it returns. If one character completes both texts, the lower number wins, so `String1` keeps its precedence.

`LookForMany` receives its list as rows of `char[20]`, which is not an array of pointers, so it has to collect the row addresses first. The alternative is to make the loop a template over the type of the list, but that is more machinery than three small callers deserve. Copying at most 30 pointers once per wait is negligible. The limit of 30 stays, now as the constant `kMaxTexts`, which sizes both the pointer array and the positions, so the two cannot drift apart. A `Number` of zero or less still matches nothing and waits until ESC.

The `MoreCheck` call needs some care. It is skipped today for the character that completes a text, since each wait returns first, and it runs for every other character. `MoreIndex` outlives a call, so running the check once more or once less could change when the `!` is sent. The helper keeps it after the return for a found text, which is where all three loops have it now.

`CollectNumber` needs only the simpler call. I leave its `for (;;)` alone instead of making `ReadChar` the loop condition, because leaving that loop normally means a finished number. If running out of the loop also meant an abandoned wait, the function would have to work out afterwards which of the two had happened. Returning `kAbandoned` on the spot keeps that clear.

The last pair is `GetString` and `GetStringEOL`. Both keep at most 63 characters, ignore an ending that comes before anything has been kept, write the terminator and return 1. They differ in the key policy and in what each character means. I express that meaning as a small classification, keep, skip or end, and pass the classifier to one collector. For a word, anything other than a letter or digit ends it. For a line, `\r` and `\n` end it and a space is skipped.

The `any` flag in `GetStringEOL` can go. It becomes true at the first character that is neither a line end nor a space, and that same character is stored, because `n` is still 0 and below 63. From then on `n` never decreases, so `any` and `n > 0` always agree. For `\r\n Ab c\r`, the present code ignores the first two characters and the space, stores `A` and `b`, skips the inner space, stores `c` and stops at the last `\r` with `Abc` and 1. The collector goes through the same steps and ends with the same string.

Limits and abandoned waits also carry over. A word of 70 letters is read to its end, its first 63 letters are kept, and the terminator goes to index 63. On ESC both string functions return 0 without writing a terminator, so whatever was already stored stays in the buffer unterminated. `auto/fighters.cpp` loops on the result of `GetString`, and `screens/products.cpp` returns when it is 0, so that result must remain a plain 0 or 1. The key policies stay with the public functions: `kAllToGame` for a word and `kIgnoreKeys` for a line.

Since nothing is supposed to change, tests should pin the behaviour that sharing could disturb. I would check that `LookFor` returns 0 both for its second text and for ESC, and that `LookForMany` returns the lower number when one character completes two entries. I would also check that `GetStringEOL` drops leading line ends and inner spaces, and that a word longer than 63 letters is cut but read to its end. ESC queued ahead of waiting characters should give 0 from every reader. The existing stream tests probably cover part of this already, and they should pass untouched, because no signature or result changes.

@@ -38,15 +38,17 @@
   return true;
 }
 
-// One pass: keys, then one character. 1 with a character in ModemData, 0 with none, -1 on ESC.
-int NextChar(KeyPolicy policy) {
-  if (!PollKeys(policy)) return -1;
-  if (AsyncReceive(&ModemData)) {
-    ch = static_cast<unsigned char>(ModemData);
-    return 1;
-  }
-  if (Code == 0) WaitInput(20);
-  return 0;
+// Waits for one character, polling the keys before each try. Returns true with the character in
+// ModemData, false when ESC abandoned the wait.
+bool ReadChar(KeyPolicy policy) {
+  while (PollKeys(policy)) {
+    if (AsyncReceive(&ModemData)) {
+      ch = static_cast<unsigned char>(ModemData);
+      return true;
+    }
+    if (Code == 0) WaitInput(20);
+  }
+  return false;
 }
 
 bool Advance(const char* text, int* pos, char c) {
@@ -61,6 +63,23 @@
   return false;
 }
 
+constexpr int kMaxTexts = 30;
+
+// Reads until one of the texts (at most kMaxTexts) has come, answering <More> meanwhile. Returns
+// the text's number, from 1 (the lowest when one character completes several), or 0 on ESC.
+int WaitForAny(const char* const* texts, int count) {
+  int pos[kMaxTexts] = {};
+  while (ReadChar(kEnterToGame)) {
+    int found = 0;
+    for (int k = 0; k < count; k++) {
+      if (Advance(texts[k], &pos[k], ModemData) && !found) found = k + 1;
+    }
+    if (found) return found;
+    MoreCheck();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MoreCheck() {
@@ -70,43 +89,20 @@
 }
 
 int WaitFor(const char* InString) {
-  int j = 0;
   if (!*InString) return 1;
-  for (;;) {
-    int r = NextChar(kEnterToGame);
-    if (r < 0) return 0;
-    if (r == 0) continue;
-    if (Advance(InString, &j, ModemData)) return 1;
-    MoreCheck();
-  }
+  return WaitForAny(&InString, 1);
 }
 
 int LookFor(const char* String1, const char* String2) {
-  int j1 = 0, j2 = 0;
-  for (;;) {
-    int r = NextChar(kEnterToGame);
-    if (r < 0) return 0;
-    if (r == 0) continue;
-    if (Advance(String1, &j1, ModemData)) return 1;
-    if (Advance(String2, &j2, ModemData)) return 0;
-    MoreCheck();
-  }
+  const char* texts[2] = {String1, String2};
+  return WaitForAny(texts, 2) == 1 ? 1 : 0;
 }
 
 int LookForMany(int Number, const char (*List)[20]) {
-  int pos[30] = {};
-  if (Number > 30) Number = 30;
-  for (;;) {
-    int r = NextChar(kEnterToGame);
-    if (r < 0) return 0;
-    if (r == 0) continue;
-    int found = 0;
-    for (int k = 0; k < Number; k++) {
-      if (Advance(List[k], &pos[k], ModemData) && !found) found = k + 1;
-    }
-    if (found) return found;
-    MoreCheck();
-  }
+  const char* texts[kMaxTexts] = {};
+  if (Number > kMaxTexts) Number = kMaxTexts;
+  for (int k = 0; k < Number; k++) texts[k] = List[k];
+  return WaitForAny(texts, Number);
 }
 
 namespace {
@@ -133,9 +129,7 @@
 NumberResult CollectNumber(const NumberRules& rules, char* text) {
   int n = 0;
   for (;;) {
-    int r = NextChar(kIgnoreKeys);
-    if (r < 0) return kAbandoned;
-    if (r == 0) continue;
+    if (!ReadChar(kIgnoreKeys)) return kAbandoned;
     char c = ModemData;
     if (c >= '0' && c <= '9') {
       if (n < 9) text[n++] = c;
@@ -181,39 +175,42 @@
   return 1;
 }
 
+namespace {
+
+// What a character does to the string being read. An end before anything is kept is ignored.
+enum CharUse { kKeep, kSkip, kEnd };
+
+CharUse WordChar(char c) {
+  bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return word ? kKeep : kEnd;
+}
+
+CharUse LineChar(char c) {
+  if (c == '\r' || c == '\n') return kEnd;
+  return c == ' ' ? kSkip : kKeep;
+}
+
+// Collects a string (at most 63 characters are kept) into text. Returns 0 on ESC.
+int CollectString(KeyPolicy policy, CharUse (*use)(char), char* text) {
+  int n = 0;
+  while (ReadChar(policy)) {
+    char c = ModemData;
+    CharUse what = use(c);
+    if (what == kKeep && n < 63) text[n++] = c;
+    if (what == kEnd && n > 0) {
+      text[n] = 0;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int GetString(char* String) {
-  int n = 0;
-  for (;;) {
-    int r = NextChar(kAllToGame);
-    if (r < 0) return 0;
-    if (r == 0) continue;
-    char c = ModemData;
-    bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (word) {
-      if (n < 63) String[n++] = c;
-    } else if (n > 0) {
-      break;
-    }
-  }
-  String[n] = 0;
-  return 1;
+  return CollectString(kAllToGame, WordChar, String);
 }
 
 int GetStringEOL(char* String) {
-  int n = 0;
-  bool any = false;
-  for (;;) {
-    int r = NextChar(kIgnoreKeys);
-    if (r < 0) return 0;
-    if (r == 0) continue;
-    char c = ModemData;
-    if (c == '\r' || c == '\n') {
-      if (any) break;
-    } else if (c != ' ') {
-      any = true;
-      if (n < 63) String[n++] = c;
-    }
-  }
-  String[n] = 0;
-  return 1;
-}
+  return CollectString(kIgnoreKeys, LineChar, String);
+}
